After the clock is set back, a full session table keeps sessions that a lookup would already refuse, and signs out golfers who have just signed in instead. Sessions that have ended either way should make room first, with lookups accepting the same sessions as today.

find and makeRoom disagree about when a session is over. find ends a session that has been idle for more than kIdleSeconds, and also one whose lastSeen lies more than kIdleSeconds ahead of now, which happens when the clock is set back. makeRoom only applies the first test. When the table is full, sessions from the later clock time therefore survive its clean-up, although find would refuse every one of them.

The fallback then makes this worse. It removes the session with the smallest lastSeen, and after a clock change that is the one used least recently under the new time. kIdleSeconds is fifteen minutes, so take a full table of sessions last seen at 10000 and a clock that now reads 5000. The difference is -5000, which is not greater than 900, so nothing is dropped as expired. One old session gives way to the sign-in at 5000. At 5001 the table is full again, the smallest lastSeen is 5000, and the golfer who signed in a second earlier is signed out. With both tests in makeRoom, 5000 is less than 10000 - 900, so the first sign-in clears all the dead sessions and the second finds plenty of room.

I want the rule stated once, in a small helper that takes a Session and now, and used by both functions. Repeating the second comparison inside makeRoom would also work, but two copies of the rule are how the functions came to differ. Changing the min_element comparison instead would remove only one dead session per sign-in and would still leave the idle rule split.

The comparisons stay strict, so a session exactly 900 seconds ahead of now is still accepted by find and is also kept by the clean-up. After a smaller step back the sessions remain usable, and the choice of the idlest works as before. A test should fill the table at a late time, start two sessions at a much earlier time, and check that find still returns the first of them. The boundary of exactly kIdleSeconds ahead is worth pinning down too.

@@ -111,13 +111,19 @@
   return token;
 }
 
+// Whether the session is over at now. Lookups and makeRoom must agree on this, or ended sessions
+// would hold places that live ones need.
+static bool hasEnded(const Session& session, std::int64_t now) {
+  // The second test ends a session last seen far in the future, which happens when the clock is
+  // set back; otherwise it would outlive its idle time.
+  return now - session.lastSeen > Sessions::kIdleSeconds || now < session.lastSeen - Sessions::kIdleSeconds;
+}
+
 std::optional<Session> Sessions::find(std::string_view token, std::int64_t now) {
   std::lock_guard lock(mutex_);
   const auto at = sessions_.find(std::string(token));
   if (at == sessions_.end()) return std::nullopt;
-  // The second test ends a session last seen far in the future, which happens when the clock is
-  // set back; otherwise it would outlive its idle time.
-  if (now - at->second.lastSeen > kIdleSeconds || now < at->second.lastSeen - kIdleSeconds) {
+  if (hasEnded(at->second, now)) {
     sessions_.erase(at);
     return std::nullopt;
   }
@@ -134,7 +140,9 @@
 
 void Sessions::makeRoom(std::int64_t now) {
   if (sessions_.size() < kMaxSessions) return;
-  std::erase_if(sessions_, [now](const auto& item) { return now - item.second.lastSeen > kIdleSeconds; });
+  // This has to drop the sessions left from before the clock was set back as well: by lastSeen they
+  // look the most recent, so the choice of the idlest below would take live sessions first.
+  std::erase_if(sessions_, [now](const auto& item) { return hasEnded(item.second, now); });
   if (sessions_.size() < kMaxSessions) return;
   // With no expired session left to drop, the one unused for longest gives way to the new sign-in.
   const auto idlest = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
